The watcher fault tests let a watcher throw exactly once in a life. A watcher that is really broken throws again and again, and nothing checks that this leaves everything else unhindered. The only watcher whose notifications are counted is also the one that throws, so a well-behaved watcher registered right behind it could go unserved unnoticed. Cover watchers that throw from any notification onwards and at every notification, also with changing kinds of throw. Check that a calm watcher beside them hears as much as ever, and that each life throws as often as intended.

I start from what the present test proves. ThrowingObserver takes a position `at` and a `Kind`, and told() compares the incremented `told_` with `at_`. Only when the two are equal does it throw; every other notification returns. The test then lives one life per kind and per position and compares it with a calm life. That is thorough about where a throw happens, but every life contains a single throw.

The case that is missing is the more realistic one. A watcher with a bug rarely fails once and recovers; it fails at each notification from some point on. Then throws occur inside nested notifications, and two watchers of one entity may both throw in the same pass or at the same end. A single throw per life cannot produce any of these combinations, because by the time of a second notification the observer behaves again.

The second weakness is who does the counting. `lived` registers one observer before the reactors and again behind them, and `told` and `ends` come from that observer alone. A life does compare the helper calls, the slots and the table, so a reactor that is passed over would probably show. A plain watcher next to the throwing one, which never throws itself, does not exist in these lives, so nobody checks directly that it is still served.

The rule that the tests should hold the library to is already stated by Entity: what a callback throws goes to its own onNotificationException(), and the others are still called. The notification code catches around each watcher separately. Nothing in that rule depends on how often a watcher has thrown before, so lives with many throws should equal the calm life, and I can expect it without touching the library.

For the observer, I consider adding a flag that turns the comparison from equal to greater or equal. That covers a watcher that keeps throwing, but not one whose throws change in kind, and a second flag for that would make the constructor hard to read. Instead the observer gets a `Plan`, a function from the number of the notification to an optional `Kind`. The observer only counts and throws; when and what it throws is decided in one place per case.

Four small functions make the plans. `never` replaces the convention that an `at` of 0 does not throw, which needed a comment to be understood. `once` is the present behaviour, `from` throws at the given notification and at all that follow, and `inTurn` throws always and changes the kind each time. They all depend on the number alone and keep no state, so nested notifications cannot confuse them.

An example shows the difference. With `at` 3 and `Kind::number`, the present observer returns at notifications 1 and 2, throws 42 at notification 3, and returns at notification 4 and after. `once( 3, Kind::number )` gives exactly the same. `from( 3, Kind::number )` also returns at 1 and 2 and throws 42 at 3, but it throws 42 again at 4 and so on to the end. In a life of T notifications that makes T - 2 throws.

For `inTurn` the index into `kKinds` is the number modulo 3. Notification 1 therefore throws std::bad_alloc, notification 2 throws the int, notification 3 throws the standard exception, and notification 4 starts again with std::bad_alloc. Which kind comes first does not matter; what matters is that two consecutive throws differ, so that handling of one kind cannot lean on the kind before it.

The calm watcher is a second ThrowingObserver with the plan `never`, local to `lived`, so the signature of `lived` stays as it is. The `watch` lambda registers it directly behind the throwing observer at every entity. That is the position that matters: if a throw cut a pass short, the watcher behind the thrower would be the first to miss out. It is declared before `watchers`, because a GenericNotifiee requires that its observer outlives it.

Its counts go into `Life` as `witnessed` and `witnessedEnds`, and the defaulted comparison then covers them without further code. In the calm life both observers are registered at the same entities at the same moments, so their counts must be equal, and I assert that once. This guards the reference itself: if the witness were wired up wrongly, comparing two equally wrong lives would not reveal it.

A test whose plan never fires would pass without testing anything. So the observer also counts its throws, and each life checks that number: 1 for `once`, `expected.told - at + 1` for `from`, and `expected.told` for `inTurn`. The count is read after `lived` has returned, which is safe because the watchers are destroyed before `world` and nothing more is told to the observer after `life.told` has been taken.

The check of one life now stands in `livesLike`, because three tests need it. A fatal assertion in a function leaves only that function, whereas the present loop stops at the first unequal life. I want to keep that, since hundreds of repeated failures help nobody, so the two tests that loop wrap the call in ASSERT_NO_FATAL_FAILURE. The trace text also names the kind beside the notification, because the present one leaves open which of the three kinds was being thrown.

The existing checks all remain: more than 60 notifications and at least 7 ends in the calm life, and equality of each single-throw life with it. The printed line still counts the single throws, 3 times `expected.told`, so its meaning does not shift. The cost is run time: the lives with lasting throws are as many as those with single ones, so the file takes roughly twice as long, with somewhat more for the extra watcher. Everything is in memory, so I accept that.

What the tests should pin down is, in short, independence from history. Starting `from` at every position covers a watcher that breaks halfway, including one that breaks only during the ends, and its first position covers one that throws always. I also include the standard headers for std::function, std::optional and std::runtime_error directly; the last of these is used today without its header being included here by name.

@@ -5,8 +5,12 @@
 #include "types/OrloVrrpPrivateVlanReflectorLib.h"
 #include "types/OrloVrrpSm.h"
 
+#include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace Faults {
 namespace {
@@ -16,16 +20,16 @@
 using Quor::GenericNotifiee;
 using Switch = FaultySwitch<4>;
 
-/// Throws when it is told for the so many-th time.
+/// Throws whenever its plan says so.
 class ThrowingObserver : public Quor::GenericObserver {
  public:
    // Three kinds of throw: a standard exception, std::bad_alloc, and an int that is no exception
    // at all.
    enum class Kind { exception, noMemory, number };
-
-   // `at` counts from 1; since told_ is incremented before the comparison, an `at` of 0 never
-   // throws.
-   ThrowingObserver( int at, Kind kind ) : at_( at ), kind_( kind ) {}
+   /// What to throw at the so many-th notification, counted from 1; nothing where it returns.
+   using Plan = std::function<std::optional<Kind>( int )>;
+
+   explicit ThrowingObserver( Plan plan ) : plan_( std::move( plan ) ) {}
 
    void onAttribute( const Quor::Attribute &, const Ptr<Quor::GenericIf> & ) override { told(); }
    // An end counts as a notification too, so it can be the one that throws.
@@ -35,15 +39,17 @@
    }
    int timesTold() const noexcept { return told_; }
    int ends() const noexcept { return ends_; }
+   int timesThrown() const noexcept { return thrown_; }
 
  private:
-   // Only the at-th notification throws; every one before and after returns, and each, thrown or
-   // not, is counted.
+   // Each notification, thrown or not, is counted.
    void told() {
-      if( ++told_ != at_ ) {
+      const std::optional<Kind> kind = plan_( ++told_ );
+      if( !kind ) {
          return;
       }
-      switch( kind_ ) {
+      ++thrown_;
+      switch( *kind ) {
       case Kind::exception:
          throw std::runtime_error( "no" );
       case Kind::noMemory:
@@ -53,11 +59,30 @@
       }
    }
 
-   const int at_;
-   const Kind kind_;
+   const Plan plan_;
    int told_ = 0;
    int ends_ = 0;
+   int thrown_ = 0;
 };
+
+using Kind = ThrowingObserver::Kind;
+using Plan = ThrowingObserver::Plan;
+constexpr std::array kKinds{ Kind::exception, Kind::noMemory, Kind::number };
+
+Plan never() {
+   return []( int ) { return std::nullopt; };
+}
+Plan once( int at, Kind kind ) {
+   return [=]( int told ) { return told == at ? std::optional( kind ) : std::nullopt; };
+}
+/// At that notification and at all behind it.
+Plan from( int at, Kind kind ) {
+   return [=]( int told ) { return told >= at ? std::optional( kind ) : std::nullopt; };
+}
+/// Always, and each time another kind than the time before.
+Plan inTurn() {
+   return []( int told ) { return kKinds[static_cast<std::size_t>( told ) % kKinds.size()]; };
+}
 
 /// What can be seen of a life from outside.
 struct Life {
@@ -66,6 +91,9 @@
    std::set<VlanAndMac> table;
    int told = 0;
    int ends = 0;
+   // The same of the watcher that never throws.
+   int witnessed = 0;
+   int witnessedEnds = 0;
 
    // Equal lives have the same helper calls in order, the same slots and table, and the same
    // counts of notifications and ends.
@@ -73,14 +101,18 @@
 };
 
 /// A life with the observer behind the reactors and before them, at everything that can be watched.
+/// Right behind it, each time, stands a witness that never throws.
 Life lived( ThrowingObserver &observer ) {
    Life life;
+   ThrowingObserver witness( never() );
    Switch world;
    std::vector<std::unique_ptr<GenericNotifiee>> watchers;
    // Each watcher stays in watchers until lived returns, and observes its entity uncounted.
    const auto watch = [&]( const auto &entity ) {
-      watchers.push_back( std::make_unique<GenericNotifiee>( genericIf( entity ), observer,
-                                                             Binding::uncounted ) );
+      for( ThrowingObserver *const each : { &observer, &witness } ) {
+         watchers.push_back( std::make_unique<GenericNotifiee>( genericIf( entity ), *each,
+                                                                Binding::uncounted ) );
+      }
    };
    // Every call the helper makes is recorded, so a throw that changed what reaches the hardware
    // would change the life.
@@ -122,29 +154,63 @@
    world.table = nullptr;
    life.told = observer.timesTold();
    life.ends = observer.ends();
+   life.witnessed = witness.timesTold();
+   life.witnessedEnds = witness.ends();
    return life;
 }
 
+/// The life in which nobody throws: the reference, whose count of notifications bounds the loops.
+Life undisturbed() {
+   ThrowingObserver calm( never() );
+   return lived( calm );
+}
+
+/// A life by the plan equals the expected one, counts included, and has seen so many throws.
+void livesLike( const Life &expected, const Plan &plan, int throws ) {
+   ThrowingObserver observer( plan );
+   ASSERT_EQ( lived( observer ), expected );
+   ASSERT_EQ( observer.timesThrown(), throws ) << "the plan was not carried out";
+}
+
+std::string traceOf( Kind kind, int at ) {
+   return "kind " + std::to_string( static_cast<int>( kind ) ) + ", notification " +
+          std::to_string( at );
+}
+
 TEST( WatcherFaults, ThatThrowAtAnyNotificationHinderNothing ) {
-   using Kind = ThrowingObserver::Kind;
-   // An observer at 0 never throws, so this life is the reference and its count of notifications
-   // bounds the loop.
-   ThrowingObserver calm( 0, Kind::exception );
-   const Life expected = lived( calm );
+   const Life expected = undisturbed();
    ASSERT_GT( expected.told, 60 );
    ASSERT_GE( expected.ends, 7 );
-   for( const Kind kind : { Kind::exception, Kind::noMemory, Kind::number } ) {
-      // For each kind, each notification from the first to the last throws once in its own life,
-      // and that life must equal the calm one, counts included.
+   // Both watch the same entities from the same moments on.
+   ASSERT_EQ( expected.witnessed, expected.told );
+   ASSERT_EQ( expected.witnessedEnds, expected.ends );
+   for( const Kind kind : kKinds ) {
+      // For each kind, each notification from the first to the last throws once in its own life.
       for( int at = 1; at <= expected.told; ++at ) {
-         SCOPED_TRACE( "notification " + std::to_string( at ) );
-         ThrowingObserver observer( at, kind );
-         ASSERT_EQ( lived( observer ), expected );
+         SCOPED_TRACE( traceOf( kind, at ) );
+         ASSERT_NO_FATAL_FAILURE( livesLike( expected, once( at, kind ), 1 ) );
       }
    }
    // Three kinds, each thrown at every notification.
    std::cout << "watchers that threw: " << 3 * expected.told << '\n';
 }
 
+TEST( WatcherFaults, ThatThrowFromAnyNotificationOnHinderNothing ) {
+   const Life expected = undisturbed();
+   for( const Kind kind : kKinds ) {
+      // From the first one on: always. From the last one on: only at the end of the life.
+      for( int at = 1; at <= expected.told; ++at ) {
+         SCOPED_TRACE( traceOf( kind, at ) );
+         ASSERT_NO_FATAL_FAILURE(
+               livesLike( expected, from( at, kind ), expected.told - at + 1 ) );
+      }
+   }
+}
+
+TEST( WatcherFaults, ThatThrowSomethingElseEachTimeHinderNothing ) {
+   const Life expected = undisturbed();
+   livesLike( expected, inTurn(), expected.told );
+}
+
 } // namespace
 } // namespace Faults
